`ListFavourites` and `ListUpdates` always answer with the whole list, whatever the caller sends, so an agent or a panel that wants one chair has to read every row. Let both take an optional `query` matched against the shown name, and optional `limit` and `offset` to read the list in pages. A paged answer should also give the number of matching rows as `total`. Favourites should additionally take `imported`, true or false, to keep those already in the project or those still missing. Negative or unreadable page values should be refused. Calls without these parameters must get today's answer.

Both list handlers receive `Params` and never look at it. `ListFavourites` walks `View->Assets` and adds one row per asset. `ListUpdates` does the same over `FindUpdates()`. Each then answers with the full array and a `count` equal to `Rows.Num()`. That is fine for a handful of assets, but the answer grows with the account, and the reader of such an answer is often an agent for which every row costs something.

The information needed to narrow the favourites is already at hand in the loop. The handler works out the display name, falling back to `RawName`, and looks up the imported path for each asset. It only uses them to fill fields, so the caller has to repeat the selection on its own side. For updates, `Update.Name` is available in the same way.

I want the two lists to share one rule, because they would otherwise drift apart in how they treat an offset or a bad limit. So the reading of the parameters, the per-row decision and the shaping of the answer go into one small struct, `FListPage`, in the namespace that already holds `DefaultFindLimit`. The two handlers build the same answer apart from the name of the array field, so its `Answer` method takes that name and replaces both closing blocks.

An alternative is to build all rows as today and slice the finished array afterwards. That needs less code in the loops, but a text match would then have to read the name back out of the JSON it was just written to, and rows would be built only to be thrown away. Deciding before the row object is created avoids both. Another alternative is filtering in the library service, but the service's list is shared knowledge, while paging is a matter of how a command answers, so the handler is the better place.

I do not reuse `DefaultFindLimit` for these lists. That constant is for a search without a limit, and applying 10 here would silently shorten the answer for every present caller whose list has more than ten rows. A missing limit therefore has to mean no limit, which is why it is a `TOptional<int32>` rather than a number with a special meaning.

The order inside `Takes` matters. The text match comes first, and only a matching row raises `Total`. The position of the row among the matches is then compared with the offset and the limit, so the offset counts matching rows and not raw list positions. The comparison is written as `Index - Offset < Limit`, since both values are non-negative by then and the subtraction cannot overflow, whereas `Offset + Limit` could. The loop must not stop once the page is full, because `total` needs the remaining matches.

Take three favourites named Oak Chair, Oak Table and Steel Lamp, and a call with `query` "oak", `offset` 1 and `limit` 1. Today the parameters are ignored, and the answer holds all three rows with `count` 3. With the new rule, Oak Chair has index 0 and falls before the offset, Oak Table has index 1 and is taken, and Steel Lamp does not match. The answer holds Oak Table with `count` 1 and `total` 2. The match relies on `FString::Contains` ignoring case by default, as it does in the engine.

A `limit` of 0 is worth allowing. With five updates, `ListUpdates` today answers five rows and `count` 5. With `limit` 0 it answers an empty `updates` array, `count` 0 and `total` 5, which is a cheap way to ask whether anything is out of date. An offset beyond the end likewise gives no rows and the true `total`, so a reader that pages forward knows it is done and gets no error.

Bad values need a clear answer. `FTeskuParams::Int` falls back to its default when it cannot use the field, so I pass `INDEX_NONE` as that default when the field is present. A negative number and an unreadable one then both end in the same refusal through `FTeskuError::InvalidParams`. A JSON null counts as absent, because `FTeskuParams::Has` treats it so. The check runs before the imported-assets lookup and before `FindUpdates()`, so a refused call does no work.

The `imported` choice belongs only to the favourites, since rows in the updates list are about imported meshes anyway. It has three states: absent, true and false, so presence is tested apart from the value. I replace the pointer from `Imported.Find` with `FindRef`, which gives an empty string for a missing key. That one string decides the filter and fills `imported_path`, so a row kept by `imported` false always shows null there. This test has to come before `Takes`, otherwise rows it drops would still be counted in `total`.

`total` appears only when `limit` or `offset` is given. With `query` or `imported` alone every match goes out, so `count` already says it, and a call with none of the parameters keeps the two fields it has now. Rows keep the order in which the library hands them out. Pages are cut from the list as it is at the time of each call, so a star set between two calls can shift the next page; I accept that, as a kept cursor would be too much for lists of this size.

One thing still has to be checked outside these handlers: the commands are registered elsewhere, and their parameter descriptions are probably kept there. If the registration turns away unknown parameters, or if agents should discover the new ones from the description, it needs to name them too. The handlers themselves do not depend on it.

Tests should pin down the unparametrised answer of both lists, including the absence of `total`, then the Oak example and `limit` 0. They should also cover an offset past the end, a refusal for `limit` -1 and for `offset` -1, and a favourite without its own name being found by its raw name. For `imported`, one imported and one missing asset are enough, asked with true, with false and without the parameter. Combining `imported` with `limit` 1 then shows that `total` counts only the rows that pass both filters.

@@ -1,5 +1,6 @@
 // Find in library, the favourites, the updates of imported assets and the asset card: the handlers
-// read their parameters, ask the library service, and shape its answers.
+// read their parameters, ask the library service, and shape its answers. The favourites and the
+// updates can be narrowed by name and read in pages.
 #include "Commands/TeskuLibraryTools.h"
 
 #include "Api/TeskuProjectModel.h"
@@ -16,6 +17,57 @@
 	// supplies the map from asset id to project path that ListFavourites uses to show what is
 	// already imported. This limit applies to a search that gives none.
 	constexpr int32 DefaultFindLimit = 10;
+
+	// The part of a list that a caller asks for, read alike by ListFavourites and ListUpdates: query
+	// keeps the rows whose name contains the text, offset and limit cut a page out of those. All
+	// three are optional, and without them the whole list goes out.
+	struct FListPage
+	{
+		FString Query;
+		int32 Offset = 0;
+		// Unset means no limit; 0 is a limit too and leaves only the total.
+		TOptional<int32> Limit;
+		bool bPaged = false;
+		// The matching rows met so far, whether on the page or not.
+		int32 Total = 0;
+
+		// False when limit or offset is negative or does not read as a number.
+		bool Read(const TSharedPtr<FJsonObject>& Params)
+		{
+			const bool bHasLimit = FTeskuParams::Has(Params, TEXT("limit"));
+			const bool bHasOffset = FTeskuParams::Has(Params, TEXT("offset"));
+			Query = FTeskuParams::Str(Params, TEXT("query"), FString());
+			bPaged = bHasLimit || bHasOffset;
+			// The negative default makes an unreadable value fail the test below.
+			if (bHasOffset) { Offset = FTeskuParams::Int(Params, TEXT("offset"), INDEX_NONE); }
+			if (bHasLimit) { Limit = FTeskuParams::Int(Params, TEXT("limit"), INDEX_NONE); }
+			return Offset >= 0 && (!Limit.IsSet() || Limit.GetValue() >= 0);
+		}
+
+		static FTeskuCommandResult Refusal()
+		{
+			return MakeError(FTeskuError::InvalidParams(TEXT("limit and offset must be numbers from 0 up.")));
+		}
+
+		// Asked once per row, in list order: counts the row when its name matches, and tells
+		// whether it lies on the page.
+		bool Takes(const FString& Name)
+		{
+			if (!Query.IsEmpty() && !Name.Contains(Query)) { return false; }
+			const int32 Index = Total++;
+			return Index >= Offset && (!Limit.IsSet() || Index - Offset < Limit.GetValue());
+		}
+
+		// count is the number of rows in this answer; total, given for a page, that of all matches.
+		FTeskuCommandResult Answer(const TCHAR* RowsField, const TArray<TSharedPtr<FJsonValue>>& Rows) const
+		{
+			TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+			Json->SetArrayField(RowsField, Rows);
+			Json->SetNumberField(TEXT("count"), Rows.Num());
+			if (bPaged) { Json->SetNumberField(TEXT("total"), Total); }
+			return MakeValue(Json);
+		}
+	};
 }
 
 TMap<FString, FString> TeskuLibraryTools::ImportedAssets()
@@ -69,6 +121,11 @@
 
 FTeskuCommandResult TeskuLibraryTools::ListFavourites(const TSharedPtr<FJsonObject>& Params)
 {
+	Tesku::Private::LibraryFindTools::FListPage Page;
+	if (!Page.Read(Params)) { return Page.Refusal(); }
+	// Left out, imported keeps every favourite; true keeps those in the project, false the others.
+	const bool bByImported = FTeskuParams::Has(Params, TEXT("imported"));
+	const bool bWantImported = FTeskuParams::Bool(Params, TEXT("imported"), true);
 	// Fetched once before the loop, so the hook runs once however many favourites there are.
 	const TMap<FString, FString> Imported = ImportedAssets();
 	TArray<TSharedPtr<FJsonValue>> Rows;
@@ -78,31 +135,36 @@
 	{
 		for (const FTeskuAssetModel& Asset : View->Assets)
 		{
+			// An asset without a name of its own is shown, and searched, under its raw name.
+			const FString& Name = Asset.Name.IsEmpty() ? Asset.RawName : Asset.Name;
+			// Empty for an asset missing from the map.
+			const FString ImportedPath = Imported.FindRef(Asset.AssetId);
+			// Tested before the page, so the total leaves these rows out as well.
+			if (bByImported && ImportedPath.IsEmpty() == bWantImported) { continue; }
+			if (!Page.Takes(Name)) { continue; }
 			TSharedPtr<FJsonObject> Row = MakeShared<FJsonObject>();
 			Row->SetStringField(TEXT("asset_id"), Asset.AssetId);
-			// An asset without a name of its own is shown under its raw name.
-			Row->SetStringField(TEXT("name"), Asset.Name.IsEmpty() ? Asset.RawName : Asset.Name);
+			Row->SetStringField(TEXT("name"), Name);
 			Row->SetStringField(TEXT("project_id"), Asset.ProjectId);
-			const FString* Path = Imported.Find(Asset.AssetId);
-			// An asset missing from the map passes an empty string, so the field is set on each
-			// row and a reader need not test for the key.
-			Row->SetField(TEXT("imported_path"), TeskuCommands::StringOrNull(Path ? *Path : FString()));
+			// An empty path is passed on too, so the field is set on each row and a reader need
+			// not test for the key.
+			Row->SetField(TEXT("imported_path"), TeskuCommands::StringOrNull(ImportedPath));
 			Rows.Add(MakeShared<FJsonValueObject>(Row));
 		}
 	}
-	TSharedPtr<FJsonObject> Answer = MakeShared<FJsonObject>();
-	Answer->SetArrayField(TEXT("assets"), Rows);
-	Answer->SetNumberField(TEXT("count"), Rows.Num());
-	return MakeValue(Answer);
+	return Page.Answer(TEXT("assets"), Rows);
 }
 
 FTeskuCommandResult TeskuLibraryTools::ListUpdates(const TSharedPtr<FJsonObject>& Params)
 {
+	Tesku::Private::LibraryFindTools::FListPage Page;
+	if (!Page.Read(Params)) { return Page.Refusal(); }
 	TArray<TSharedPtr<FJsonValue>> Rows;
 	// Each row pairs two assets: asset_id and mesh_path are the one in the project, newer_asset_id
 	// the one that could replace it. The two dates are written as ISO 8601 text.
 	for (const FTeskuAssetUpdate& Update : FTeskuLibraryService::Get().FindUpdates())
 	{
+		if (!Page.Takes(Update.Name)) { continue; }
 		TSharedPtr<FJsonObject> Row = MakeShared<FJsonObject>();
 		Row->SetStringField(TEXT("asset_id"), Update.AssetId);
 		Row->SetStringField(TEXT("mesh_path"), Update.MeshPath);
@@ -112,10 +174,7 @@
 		Row->SetStringField(TEXT("newer_created_at"), Update.NewerCreatedAt.ToIso8601());
 		Rows.Add(MakeShared<FJsonValueObject>(Row));
 	}
-	TSharedPtr<FJsonObject> Answer = MakeShared<FJsonObject>();
-	Answer->SetArrayField(TEXT("updates"), Rows);
-	Answer->SetNumberField(TEXT("count"), Rows.Num());
-	return MakeValue(Answer);
+	return Page.Answer(TEXT("updates"), Rows);
 }
 
 FTeskuCommandResult TeskuLibraryTools::UpdateAssets(const TSharedPtr<FJsonObject>& Params)
